When one R request changes several records, update modes 3 and 4 remove old fields for a given tag only in the first record that names it. Later records keep the old fields beside the new ones. Within one mode 4 group, only the first description of a tag can remove its occurrence, so editing occurrences 1 and 3 leaves the old occurrence 3 in place. Each record should get its own replacement, and every occurrence a group names should be replaced, counted in the record as read. Several groups for one record should keep working as today.

The weakness is in how RunRecordUpdateCommand remembers tags. It declares one std::set called named before the loop over the groups, and the removal of old fields runs only when named.insert(field.Tag).second is true. That set lives for the whole request, while every pass of the loop calls PrepareRecord for its own group.Mfn. The memory of what has been cleared therefore outlasts the record it was cleared in.

Take a request with two mode 3 groups, one for MFN 12 and one for MFN 15, both describing tag 910 with the text "new". Suppose each stored record has one 910 field, "old". For MFN 12 the insert succeeds, DeleteTag removes "old", and the record is written with "new" alone. For MFN 15 the tag is already in the set, so DeleteTag is skipped and the record is written with "old" followed by "new". The write succeeds, so nothing on the page hints that the second record is wrong.

The same condition also guards mode 4, where it does a second kind of harm inside a single group. Mode 4 removes the field that field.Occurrence points at, but only for the first description of each tag. Suppose the 700 fields of a record are a, b, c, and a group describes occurrence 1 as "A" and occurrence 3 as "C". The first description removes a and appends "A". The second finds 700 in the set, removes nothing and appends "C". The result is b, c, A, C, although the request asked for c to go.

Dropping the guard for mode 4 is not enough, because removal and addition alternate in the loop. After the first description the 700 fields are b, c, A, so occurrence 3 is now the freshly added "A". Removing it at that point would lose the new text and keep c. The occurrence numbers have to be resolved against the record as it was read, before anything in the group changes it.

So I split the work on a group into two passes: clear first, then add. In mode 4 the clearing pass asks Tolmafieldn for the index of every described occurrence and collects the indexes in a set ordered from high to low. It then deletes in that order with Tolmafldrep and an empty text. Deleting a higher index does not move a lower one, so every collected index is still right when its turn comes. For the example, indexes 1 and 3 are collected if the record holds only those three fields, 3 goes before 1, and the record ends as b, A, C.

The set also takes care of two descriptions that name the same occurrence. The index is stored once, so one field is deleted and both texts are added. An occurrence that does not exist gives index 0 from Tolmafieldn and is left out, and a description without a positive occurrence removes nothing, as today. A description with an empty text still removes its occurrence and adds nothing.

For mode 3 the two passes give the same result within a group as the present interleaving. DeleteTag touches only fields of its own tag, and it runs before the first addition of that tag in either arrangement. A tag described twice in the group is cleared once in effect, because the second DeleteTag finds no field left. The order of the added fields stays the order of the descriptions.

The remaining question is how long the memory of named tags should last. The simplest answer is a fresh set for each group, but that would change requests that send two groups for the same MFN. Today a second mode 3 group for MFN 12 reads the record again, sees that 910 was already named, and adds its text beside the first group's text. With a fresh set it would delete what the first group has just written. A form may rely on that way of building up a record, so I do not want to break it.

I therefore keep the memory per record: a std::map from group.Mfn to the set of tags. A group clears only tags that no earlier group of the same record has described, and it enters its own tags after its clearing pass. That fixes the case of MFN 12 and MFN 15, and it keeps two groups for MFN 12 as they are. It is also right for mode 4, because an earlier group for the same record may already have shifted the occurrences of a tag, so the numbers would no longer mean what the form meant.

Groups with MFN 0 share one entry in the map although each makes a new record. That does no harm, because PrepareRecord starts them from an empty record and there is nothing to clear. Groups with a negative MFN are still skipped before the map is touched, and state.UpdateMfn is still set before that check.

UpdateRecordFromParams looks similar but is a different case. All its groups go into the one record in slot 0, so a set for the whole call is correct there, and its header describes exactly that for mode 3. The orders command depends on it. I only let it share the adding pass, and I leave mode 4 without an effect on existing fields there. Within each group it clears and then adds, which gives the same record for the reason already given for mode 3.

The modes are bare numbers today, compared in PrepareRecord, in UpdateRecordFromParams and in the command. With the clearing pass as one more reader of them, I give the five values names and a short description each. PrepareRecord acts on modes 0 and 2, and the clearing pass on 3 and 4. Any other number only adds fields, as now. The work for one group moves into a function of its own that answers the write's status, so the loop is left with the MFN check, the status handling and the format.

Statuses are not affected. There is still one WriteRequestRecord per group with group.Actualize, the first status other than 0 still goes to notMade, and each status still goes to ParameterFields when resultTag is set. What a caller notices is the content of the written records: old fields that used to survive in the later records, or behind the first description of a tag, are now gone.

A test should send the two mode 3 groups for different MFNs and expect a single 910 field in both records. A second should send mode 4 with occurrences 1 and 3 and expect b, A, C, and the same with the descriptions in reverse order, which gives b, C, A. A third should send two mode 3 groups for the same MFN and expect both texts to be kept, since that is the behaviour a fresh set per group would quietly break. An existing test that expects the leftover fields would have to be checked, but I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/foundation/file_lookup.h"
@@ -21,6 +23,14 @@
 
 constexpr int32_t kMsgNoReader = 7;
 
+// What a parameter group does to its record (R21UPD) besides adding the
+// fields it describes; any other number only adds them.
+constexpr int32_t kModeReplaceRecord = 0;       // all fields of the record go first
+constexpr int32_t kModeAddFields = 1;           // nothing goes
+constexpr int32_t kModeDeleteRecord = 2;        // the record is marked deleted
+constexpr int32_t kModeReplaceTags = 3;         // all fields of the described tags go first
+constexpr int32_t kModeReplaceOccurrences = 4;  // the described occurrences go first
+
 bool NoReader(const TRequestState& state) {
     return state.Reader == nullptr || state.ReaderMfn <= 0;
 }
@@ -41,14 +51,41 @@
         Tolmachangemfn(space, 0, mfn);
         return;
     }
-    if (mode == 0) {
+    if (mode == kModeReplaceRecord) {
         // Replaced: the stored version's number is kept, so that the write is
         // accepted as the next version; the fields and the deletion go.
         Tolmafldempty(space, 0);
         if (rc == kRecordDeleted) Tolmarecundelete(space, 0);
-    } else if (mode == 2) {
+    } else if (mode == kModeDeleteRecord) {
         Tolmarecdel(space, 0);
     }
+}
+
+// Removes from slot 0 the old fields that the group replaces by its mode.
+// Tags in named were described by an earlier group for the same record: they
+// stay as that group left them. Occurrences count in the record as it was
+// read, so their fields are all found before the first one is deleted.
+void ClearDescribedFields(TDbSpace* space, const TParameterGroup& group, const std::set<int32_t>& named) {
+    if (group.Mode != kModeReplaceTags && group.Mode != kModeReplaceOccurrences) return;
+    // Highest index first: a deletion moves only the fields behind it.
+    std::set<int32_t, std::greater<int32_t>> replaced;
+    for (const TFieldDescription& field : group.Fields) {
+        if (named.count(field.Tag) != 0) continue;
+        if (group.Mode == kModeReplaceTags) {
+            DeleteTag(space, field.Tag);
+        } else if (field.Occurrence > 0) {
+            const int32_t index = Tolmafieldn(space, 0, field.Tag, field.Occurrence);
+            if (index > 0) replaced.insert(index);
+        }
+    }
+    for (const int32_t index : replaced) Tolmafldrep(space, 0, index, "");
+}
+
+// Adds the group's described fields at the end of slot 0, in their order; a
+// description without text adds nothing.
+void AddDescribedFields(TDbSpace* space, const TParameterGroup& group) {
+    for (const TFieldDescription& field : group.Fields)
+        if (!field.Text.empty()) Tolmafldadd(space, 0, field.Tag, 0, field.Text.c_str());
 }
 
 // The statuses of R reach the page through the parameter record.
@@ -87,10 +124,12 @@
     if (updateMfn == -1) return;
     std::set<int32_t> cleared;
     for (const TParameterGroup& group : groups) {
-        for (const TFieldDescription& field : group.Fields) {
-            if (group.Mode == 3 && cleared.insert(field.Tag).second) DeleteTag(space, field.Tag);
-            if (!field.Text.empty()) Tolmafldadd(space, 0, field.Tag, 0, field.Text.c_str());
+        // All groups go into the one record: a tag is cleared once per call.
+        if (group.Mode == kModeReplaceTags) {
+            for (const TFieldDescription& field : group.Fields)
+                if (cleared.insert(field.Tag).second) DeleteTag(space, field.Tag);
         }
+        AddDescribedFields(space, group);
     }
 }
 
@@ -211,6 +250,23 @@
     if (status >= 0) ReportChangedImport(state, Tolmamfn(space, 0));
 }
 
+namespace {
+
+// One group of command R: its record read into slot 0, changed as the group
+// describes and written; the write's status. named holds the tags that
+// earlier groups of the request described for the same record, and receives
+// those of this group.
+int32_t UpdateRecordOfGroup(TRequestState& state, TDbSpace* space, const TParameterGroup& group,
+                            std::set<int32_t>& named) {
+    PrepareRecord(space, group.Mfn, group.Mfn == 0 ? kModeAddFields : group.Mode);
+    ClearDescribedFields(space, group, named);
+    AddDescribedFields(space, group);
+    for (const TFieldDescription& field : group.Fields) named.insert(field.Tag);
+    return WriteRequestRecord(state, space, group.Actualize);
+}
+
+}  // namespace
+
 void RunRecordUpdateCommand(TRequestState& state, std::string& text) {
     if (NoWritingReader(state)) {
         text += state.MessagePage(kMsgNoReader);
@@ -229,22 +285,13 @@
         return;
     }
     int32_t notMade = 0;
-    std::set<int32_t> named;
+    // Described tags by record number: what one record's groups replaced says
+    // nothing about the old fields of another record.
+    std::map<int32_t, std::set<int32_t>> named;
     for (const TParameterGroup& group : ReadParameterGroups(state)) {
         state.UpdateMfn = group.Mfn;
         if (group.Mfn < 0) continue;
-        PrepareRecord(space, group.Mfn, group.Mfn == 0 ? 1 : group.Mode);
-        for (const TFieldDescription& field : group.Fields) {
-            if (named.insert(field.Tag).second) {
-                if (group.Mode == 3) DeleteTag(space, field.Tag);
-                if (group.Mode == 4 && field.Occurrence > 0) {
-                    const int32_t index = Tolmafieldn(space, 0, field.Tag, field.Occurrence);
-                    if (index > 0) Tolmafldrep(space, 0, index, "");
-                }
-            }
-            if (!field.Text.empty()) Tolmafldadd(space, 0, field.Tag, 0, field.Text.c_str());
-        }
-        const int32_t status = WriteRequestRecord(state, space, group.Actualize);
+        const int32_t status = UpdateRecordOfGroup(state, space, group, named[group.Mfn]);
         if (status != 0 && notMade == 0) notMade = status;
         if (resultTag > 0) state.ParameterFields.emplace_back(std::to_string(status), resultTag);
         if (!format.empty()) RunFormatForWrittenRecord(state, format);
